The device transfer benchmarks measure one record, filled to capacity. A time for a single size cannot tell what a transfer costs whatever its size from what each byte costs, so a slowdown that hits everyday records can go unnoticed. Run every benchmark on a record of a few entries as well, reported under the benchmark's name followed by "/small", and show the size of the stored record with each result. The full record's results must keep their present names. When the record cannot be put on the device, the benchmark should say so, not report a failed read or apply.

The Fixture constructor sets the emulated device up and also decides what the device holds. It fills a CConfig with FillFullRecord, brings it within the rules with KeepWithinRules, writes it to the device and reads it back into config. Since the constructor is the only place that does this, every benchmark registered at the bottom works on that one full record for the whole run.

One size gives one point. If a transfer costs a fixed part plus a part for each byte, a single time is the sum of the two and cannot be split. Suppose, purely as an example, that a full record takes 1000 microseconds. That fits a fixed cost of 900 with a little work per byte just as well as a fixed cost of 10 with a lot of it. ReplaceFile syncs the file and its folder, so I expect the fixed part of an apply to matter, and on a full record it is easily hidden under the bytes.

records.h already declares what I need for a second point. FillSmallRecord makes a record with a few entries of every kind, and it takes a CConfig& just as FillFullRecord does. KeepWithinRules exists so that a device takes a filled record, so it applies to the small one too. The choice of record can therefore be a plain function pointer, and I do not have to invent a record in the benchmark.

I split the constructor where its two jobs meet. The folder, devices.json and the device name stay in it, because they do not depend on the record. Filling, writing and reading back move into Hold, which takes the fill function and remembers it in held. When the device already holds that record, Hold returns at once. That matters because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the preparation should not be repeated on each call.

The other design I considered is two fixtures, one per record. The constructor calls SetDeviceDataFolder, which probably sets one folder for the whole program, so a second fixture would redirect the first one's device. Two devices in one folder would also work, but only if the default list has at least two, and the lines here rely on no more than the first. One device that changes its record avoids both questions.

Changing the record on one device raises the question of what is left over from the previous one. Write sends the whole record, and the device keeps only the mailboxes that hold documents. Hold reads the result back into config, so the apply benchmark always sends what the device really took, as it does today. Each preparation starts from a new CConfig, whose readFrom and readTag are empty, so the refusal meant for a record that another client has changed should not apply to it.

The benchmark bodies should not have to know which record they run on. I put that in one function, OnRecord, which calls Hold, records the size and then calls the body it was given. The bodies keep their signature with a benchmark::State and nothing else. The alternative, a fill parameter in all six functions with the same opening lines in each, would spread one decision over six places, and a seventh benchmark could forget it.

Failure handling gets simpler at the same time. Today the constructor stores the outcome in ok, and the loops in ReadFromDevice and ApplyToDevice test it together with their own operation. If the preparation write is refused, ok is false and the first of these reports "the read failed" although no read was tried in the loop. With the new lines Hold calls SkipWithError with "the record could not be put on the device", returns false, and OnRecord never enters the body. The two loops then test only their own Read or Write, and their messages mean what they say.

Hold clears held before it tries anything and sets it only after both the write and the read have succeeded. Say the device holds the full record and the small one is refused: held is then null, so the small benchmark is skipped, and the next full one prepares the device again instead of trusting a config that may not match. A failure with one record therefore does not take the other one's results with it.

The names need care, because saved results or filters may refer to them. BENCHMARK_CAPTURE alone would name everything after OnRecord, so I set the name explicitly. ReadFromDevice on the full record stays "ReadFromDevice", and the small one becomes "ReadFromDevice/small". An unanchored filter on the old name now selects both, while an exact one still finds the full record. A small macro registers the pair, so that a benchmark is still one line at the bottom of the file and cannot be given one record without the other.

The macro puts the two sizes next to each other in the output, where they are meant to be compared. The price is that the device changes its record before every benchmark, one write and one read each time. This happens before the body starts its loop, so none of it is in the measured time. Running all the full records first would save most of these preparations, but the reader would have to match up lines that are six apart.

The time on the small record only helps if its size is known, so OnRecord also sets a storedBytes counter from StoredSize. With both sizes and both times, the cost per byte is the difference of the times divided by the difference of the sizes, and the rest is the fixed cost. The counter appears as one more column in the results. The comment at the top has to follow as well: it speaks of a full record only, and its remark that no decoded record comes near a plain read into memory should now be limited to the full one.

There is no unit test to add for a benchmark program, but a run should confirm a few things. It should list twelve results, six with the old names and six with "/small", and storedBytes should be clearly lower on the small ones. Running only "ReadFromDevice/small" should work too, because Hold prepares the device for whichever benchmark comes first. What still has to be checked is that the device accepts the small record after KeepWithinRules. If it does not, the new message says so at once.

@@ -1,8 +1,11 @@
-// A full settings record read from an emulated device and applied to it, the link's pace off,
+// A settings record read from an emulated device and applied to it, the link's pace off,
 // the device's check of what it is sent in place beside decoding it whole, and beside copying
 // the bytes the device stores: reading them and putting them in place of a file
 // as safely as the device stores its memory, the floor of both; and, for reference, reading
-// them into memory alone, which no decoded record comes near (a read builds every string).
+// them into memory alone, which no full record decoded comes near (a read builds every string).
+// Each runs on a full record and, as "<name>/small", on a record of a few entries: from the
+// two times and the two sizes (storedBytes) follow the cost of a byte and the cost that a
+// transfer has whatever its size.
 #include "device/lib/config.h"
 #include "device/lib/devicelist.h"
 #include "device/lib/recordcheck.h"
@@ -26,21 +29,38 @@
         list.write(R"({"stepDelayMs": 0})");
         list.close();
         device = DefaultDeviceList().devices.first().name;
-        // What an administrator applies: the record as read from the device, every field
-        // changed since (within what the device takes) and the directory filled.
-        CConfig full;
-        FillFullRecord(full);
-        KeepWithinRules(full);
+    }
+
+    // Fills a new record: FillFullRecord or FillSmallRecord.
+    using Fill = void (*)(CConfig&);
+
+    // Puts the record that `fill` makes on the device, unless the device holds it already, and
+    // reads it back into `config`. False, with the benchmark skipped, when that fails.
+    bool Hold(Fill fill, benchmark::State& state)
+    {
+        if (held == fill)
+            return true;
+        held = nullptr;
+        // What an administrator applies: a record changed within what the device takes, with
+        // entries in its directory.
+        CConfig wanted;
+        fill(wanted);
+        KeepWithinRules(wanted);
         CString detail;
         int unchanged = 0;
-        ok = full.Write(device, detail, unchanged) && config.Read(device, detail);
+        if (!wanted.Write(device, detail, unchanged) || !config.Read(device, detail)) {
+            state.SkipWithError("the record could not be put on the device");
+            return false;
+        }
         stored = DeviceFilePath(device, "dev");
+        held = fill;
+        return true;
     }
     QTemporaryDir folder;
     CString device;
     CConfig config;
     QString stored;
-    bool ok = false;
+    Fill held = nullptr;   // what made the record on the device; null before the first, or after a failure
 };
 
 Fixture& Device()
@@ -60,7 +80,7 @@
     CConfig config;
     CString detail;
     for (auto _ : state) {
-        if (!device.ok || !config.Read(device.device, detail)) {
+        if (!config.Read(device.device, detail)) {
             state.SkipWithError("the read failed");
             break;
         }
@@ -74,7 +94,7 @@
     CString detail;
     int unchanged = 0;
     for (auto _ : state) {
-        if (!device.ok || !device.config.Write(device.device, detail, unchanged)) {
+        if (!device.config.Write(device.device, detail, unchanged)) {
             state.SkipWithError("the apply failed");
             break;
         }
@@ -124,13 +144,33 @@
     state.SetBytesProcessed(state.iterations() * StoredSize());
 }
 
+// Runs one of the benchmarks above with the device holding the record that `fill` makes; the
+// device is prepared before the benchmark's loop, outside the measured time.
+void OnRecord(benchmark::State& state, void (*run)(benchmark::State&), Fixture::Fill fill)
+{
+    if (!Device().Hold(fill, state))
+        return;
+    state.counters["storedBytes"] = static_cast<double>(StoredSize());
+    run(state);
+}
+
 } // namespace
 
-BENCHMARK(ReadFromDevice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadStoredBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckSentInPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckSentDecoded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApplyToDevice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyStoredBytes)->Unit(benchmark::kMicrosecond);
+// The benchmark on both records, side by side in the results: the full one under the
+// function's own name, the small one with "/small" after it.
+#define BENCHMARK_BOTH_RECORDS(run)                                \
+    BENCHMARK_CAPTURE(OnRecord, run##Full, run, FillFullRecord)    \
+        ->Name(#run)                                               \
+        ->Unit(benchmark::kMicrosecond);                           \
+    BENCHMARK_CAPTURE(OnRecord, run##Small, run, FillSmallRecord)  \
+        ->Name(#run "/small")                                      \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_BOTH_RECORDS(ReadFromDevice);
+BENCHMARK_BOTH_RECORDS(ReadStoredBytes);
+BENCHMARK_BOTH_RECORDS(CheckSentInPlace);
+BENCHMARK_BOTH_RECORDS(CheckSentDecoded);
+BENCHMARK_BOTH_RECORDS(ApplyToDevice);
+BENCHMARK_BOTH_RECORDS(CopyStoredBytes);
 
 BENCHMARK_MAIN();
